When a kit program is told to terminate from outside, by SIGTERM from a session or service manager, Ctrl-C in a terminal, or the hangup when that terminal goes away, it dies on the spot. No window is closed, so a view with work to finish is never asked. Please make the first such signal behave as if the user were closing the windows. The program should then end with the exit code a shell reports for that signal. Repeating the signal must still stop a stuck program at once. Signals that are already ignored or handled elsewhere must stay that way.

The kit has one orderly way to end a running application. The lastWindowClosed handler asks the delegate whether the application should terminate, and if the answer is true it calls QCoreApplication::quit(). Everything on that path starts with a window being closed. A signal does not close a window, so it bypasses the path completely.

Nothing in this start-up code sets a disposition for SIGHUP, SIGINT or SIGTERM. Unless the host has installed a handler, the default action applies and the kernel ends the process wherever it happens to be. The local delegate and window are not destroyed either. This matters because the kit lets a window's content view controller answer viewShouldClose() with false when the view still has work to finish. That question goes unasked in exactly the situation where a session is ending.

Take SIGTERM, number 15, sent to a program with one open window. Today the process is killed, no close event is delivered, and a shell reports 143. With the new behaviour the window gets its close event first. If it accepts, the loop is told to exit with 128 + 15, which is again 143. Ctrl-C likewise gives 130, because SIGINT is 2, and a hangup gives 129.

A signal handler may call almost nothing, and certainly not Qt. I therefore use the usual self-pipe: passOnSignal() writes the signal's number as one byte, and a QSocketNotifier on the other end wakes the event loop, where closing windows is ordinary code. Calling QCoreApplication::exit() from the handler itself would be shorter, but it takes locks and could deadlock. Polling a flag with a timer would be safe, but it would wake an idle program for no benefit.

Once in the loop, closeWindows() calls QApplication::closeAllWindows() and then checks whether any top-level widget is still visible. If none is, it exits directly. That check is needed because a delegate may keep the application running without windows, and then lastWindowClosed would never be emitted. A program in that state would otherwise swallow the signal and carry on.

If a window refuses to close, the loop keeps running, and that is intended: the view closes its window itself when its work is done. When that happens, the lastWindowClosed handler has to know that termination was already requested. Otherwise a delegate that answers false would leave a windowless process behind. So the handler consults the pending request first and asks the delegate only when there is none.

The request stays in force after a refusal. If the user cancels whatever the view asked, the program continues, but closing its last window later will end it whatever the delegate would have answered. I accept this, because the party that sent the signal has not withdrawn it. closeAllWindows() also stops at the first window that refuses. The main interface file describes a single window, so this only concerns programs that open more of their own.

Orderly closing must not make a program impossible to stop. The handlers are installed with SA_RESETHAND, so a signal's default action is back before passOnSignal() even starts. Sending SIGTERM twice therefore ends a program whose event loop is stuck. Once closeWindows() has begun, it restores the default action for the other signals as well, so any of the three then ends the process immediately. Because each signal is handled at most once, the pipe holds three bytes at most and the write cannot block.

Dispositions that somebody else chose are left alone. A program started under nohup has SIGHUP ignored, and a host or a test framework may have a handler of its own. I read the current disposition first and take over only the signals that still have SIG_DFL. When the object is destroyed, those signals return to the default, so a process that calls applicationMain() more than once does not keep a handler pointing at a closed pipe.

Child processes need some care too. Both ends of the pipe get FD_CLOEXEC so that programs started from the application do not inherit them. Between fork() and exec(), however, a child still has the handler and the same pipe, and a signal meant for the child would close the parent's windows. passOnSignal() therefore compares getpid() with the process that installed it. In a child it raises the signal again, and since the default action is already restored, the child ends when the handler returns.

The place of the object in applicationMain() matters because both lambdas capture it by reference. Destroying a window that is still visible can emit lastWindowClosed, so the Termination object must outlive the window. I create it just before the window, which means it is destroyed after the window and before the delegate. A signal that arrives while the window is being made then waits in the pipe until the loop runs.

That waiting signal may be handled before the zero-length timer calls applicationDidFinishLaunching(). Launching an application that has just been told to end would start work only to abandon it, so the timer's function returns early when termination is requested. The files from the command line are then not opened either. If creating the pipe fails, the signals simply keep their default action. That is today's behaviour, and I prefer it to refusing to start.

One difference remains visible from outside. A parent that inspects the raw wait status will see a normal exit with code 143 instead of death by signal 15, while a shell shows the same number for both. Raising the signal again after cleaning up would preserve the raw status, but applicationMain() is meant to return a code for exit(), and its host passes that code to std::exit(). I assume the value given to QCoreApplication::exit() comes back through exec() as the return value, which is worth confirming in a test.

Tests belong in a child process, because a test framework may install handlers of its own and those would be respected. They should pin down that SIGTERM delivers a close event and gives 143, and that a delegate answering false does not keep the program alive afterwards. A window that refuses should keep the program running until it closes, and a second SIGTERM in that state should kill the process. A further case starts the program with SIGHUP ignored and checks that a hangup has no effect.

@@ -15,12 +15,19 @@
 #include <QIcon>
 #include <QMetaProperty>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace dalvane::kit {
 
@@ -28,6 +35,10 @@
 
 constexpr int startupFailed = 1;
 constexpr int misused = 2;
+// With a signal's number added, what a shell reports for a program that the signal ended.
+constexpr int endedBySignal = 128;
+// How a terminal, a session or a service manager asks a program to end.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 // Where a program keeps its icon for when the icon theme has none under the desktop file's name.
 const QString bundledIconPath = QStringLiteral(":/kit/application_icon.svg");
 
@@ -114,11 +125,123 @@
     }
 }
 
+// What the signal handler below reads: the process that installed it, and the end of the pipe it
+// writes to.
+volatile std::sig_atomic_t terminationOwner = 0;
+volatile std::sig_atomic_t terminationPipeEnd = -1;
+
+// A signal handler, which may call next to nothing: it only passes the signal's number on to the
+// event loop.
+void passOnSignal(int signal) {
+    if (::getpid() != terminationOwner) {
+        // A forked child that has not become a program of its own yet: the signal is the child's.
+        // The default action is back in place and ends it once this handler returns.
+        ::raise(signal);
+        return;
+    }
+    const int error = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // Each signal comes here once at most, so the pipe is never full.
+    [[maybe_unused]] const auto written = ::write(terminationPipeEnd, &number, sizeof number);
+    errno = error;
+}
+
+bool anyWindowOpen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
+}
+
 void reportStartupFailure(const char* reason) {
     std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(QCoreApplication::applicationName()),
                  reason);
     std::fflush(stderr);
 }
+
+// Ends the application in good order when a signal asks for it: the first signal closes the
+// windows, from the event loop, as if the user did. The same signal again, or any of them once the
+// closing has begun, ends the process at once, so that a program that is stuck can be stopped.
+class Termination {
+public:
+    Termination() {
+        if (::pipe(m_pipe) != 0) {
+            // The signals keep their default action.
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        terminationOwner = ::getpid();
+        terminationPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeWindows(); });
+        for (const int signal : terminationSignals) {
+            takeOver(signal);
+        }
+    }
+
+    ~Termination() {
+        restoreDefaults();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(Termination)
+
+    bool requested() const { return m_signal != 0; }
+    // Only meaningful once termination is requested.
+    int exitCode() const { return endedBySignal + m_signal; }
+
+private:
+    // Leaves alone a signal that is ignored, as under nohup, or that has a handler already.
+    void takeOver(int signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &passOnSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signal, &action, nullptr) == 0) {
+            m_taken.push_back(signal);
+        }
+    }
+
+    void restoreDefaults() {
+        for (const int signal : m_taken) {
+            std::signal(signal, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+    void closeWindows() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, sizeof number) != 1) {
+            return;
+        }
+        m_notifier->setEnabled(false);
+        m_signal = number;
+        restoreDefaults();
+        QApplication::closeAllWindows();
+        // A window that stays open has work to finish; the application ends when it has closed.
+        if (!anyWindowOpen()) {
+            QCoreApplication::exit(exitCode());
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals whose default action was replaced.
+    std::vector<int> m_taken;
+    // The signal that asked to terminate; 0 when none has.
+    int m_signal = 0;
+};
 
 void connectOutlet(ApplicationDelegate& delegate, const QString& outlet, Window* window) {
     const QMetaObject* type = delegate.metaObject();
@@ -163,6 +286,8 @@
 
         const std::shared_ptr<ApplicationDelegate> delegate =
             ClassRegistry::makeDelegate(interface.delegateClass);
+        // Made before the window, to outlive it: the window may still close while it is destroyed.
+        const Termination termination;
         const std::unique_ptr<Window> window =
             ClassRegistry::makeWindow(interface.windowClass, interface.windowFrame,
                                       interface.windowStyle, interface.windowDefer);
@@ -177,15 +302,24 @@
         window->fitToScreen();
         window->show();
 
-        // The delegate decides, not Qt's default of always quitting.
+        // The delegate decides, unless a signal has asked to terminate; not Qt's default of always
+        // quitting.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QObject::connect(&application, &QGuiApplication::lastWindowClosed, delegate.get(),
-                         [&delegate] {
+                         [&delegate, &termination] {
+                             if (termination.requested()) {
+                                 QCoreApplication::exit(termination.exitCode());
+                                 return;
+                             }
                              if (delegate->applicationShouldTerminateAfterLastWindowClosed()) {
                                  QCoreApplication::quit();
                              }
                          });
-        QTimer::singleShot(0, delegate.get(), [&delegate, &application, &paths] {
+        QTimer::singleShot(0, delegate.get(), [&delegate, &application, &paths, &termination] {
+            // Told to end before it has begun: there is nothing to launch any more.
+            if (termination.requested()) {
+                return;
+            }
             // A failure must not unwind through the event loop, which cannot carry it.
             try {
                 delegate->applicationDidFinishLaunching(
